The two damaged pictures of the armour do not agree with each other. Between them the honeycomb loses different cells, the gaps in the rim shift and the cracks jump elsewhere, so a blinking shield looks like noise instead of a broken object. Within one picture, the missing cells, rim gaps and cracks also have nothing to do with each other. Damage should read as a few definite holes torn into the shield, with the rim open there and cracks running from them, identical in both damaged frames except for brightness. The intact frames must stay as they are.

The armour sheet has four cells: `f` 0 and 1 are the intact shield, and `f` 2 and 3 are the damaged one. In each pair the even frame is drawn brighter. For the intact pair this works as a blink, because only alpha values differ. For the damaged pair it does not work, because the geometry of the damage also depends on `f`.

There are three separate causes. The honeycomb loop uses `Rng rng("armour", f)`, so frames 2 and 3 draw different sequences and drop different cells. The rim is dashed with an offset of `f * 3.0`, which is 6 in frame 2 and 9 in frame 3, so its gaps shift. The cracks come from `Rng cr_rng("armour-cracks", f)`, so all four start at other angles in the other frame. The comments show that the first two were deliberate, as flicker, but the brightness change already provides the blink.

The second weakness exists even in a single frame. A cell is lost with a chance of 0.35 wherever it lies in the rim band, the dash pattern repeats regularly round the whole ellipse, and the cracks begin at random rim points. Nothing connects the three. A viewer sees a thinner, dashed shield with scratches, not a shield that something has hit.

The smallest remedy would be to drop `f` from the two seeds and from the dash offset. That would stop the jumping, but the missing cells, the gaps and the cracks would still be unrelated. I want a single description of the damage from which all of them follow, so that they agree by construction.

That description is a `Breach`: a middle on the rim, a reach in pixels, a jagged outline and the cracks that leave it. `MakeBreaches` builds four of them once, before `Sheet` runs, and the lambda captures the result by reference. Frames 2 and 3 then paint from the same data, and no seed that shapes the damage contains `f` any more.

I place the four breaches by hand instead of drawing their angles at random. With so few holes, random angles can easily cluster or leave the front untouched. Two are at the front, at angles -0.7 and 0.45, where they also cut both ends of the front highlight, which spans -0.55 to 0.55. The other two are behind. The outline and the cracks still come from a seeded `Rng`, because their raggedness needs no control by hand.

To open the holes I use a clip. `ClipOutBreaches` removes each outline from the paintable area with the even-odd rule, before anything of a damaged frame is drawn. The film, the cells, the rim and the highlight can then keep their present drawing code and still stop at the same edge. The alternative is to split the rim and the highlight into arcs, which would need its own gap arithmetic for each and could drift away from the shape of the hole. Each breach gets its own `cairo_clip`, so two outlines that overlapped would not cancel each other under the even-odd rule.

The clip alone would leave stubs of hexagons around a hole, so the honeycomb loop also consults `BreachGap`, the distance to the closest breach as a multiple of its reach. Below 1.0 the cell is gone. Beyond that the chance of loss starts at 0.45 and falls to nothing at 1.9, and the surviving neighbours are drawn weaker. The decision to call `rng.Uni()` depends only on the position of the cell, so the sequence stays aligned between the two frames.

Take the cell at column 10, row 2, whose centre is (80, 14). Its normalised distance `d` is about 0.91, so it is in the rim band. Today it is lost with a chance of 0.35 in frame 2 and independently again in frame 3, so the chance that it shows in exactly one of them is about 0.46. In the new layout the first breach has its middle at about (83.7, 13.0) and a reach of 11. The gap is then about 0.35, and the cell is missing from both frames.

Now take column 1, row 4, centred at (8, 28) with `d` about 0.96. Today it faces the same 0.35 chance in each frame. The breach closest to it is at about (17.6, 12.1) with a reach of 7, so its gap is about 2.65. It is kept in both frames, `whole` is 1.0, and its alpha is about 0.51 in the bright frame and 0.35 in the dim one. Only the brightness differs, as intended.

The rim keeps its thinner width of 1.6 when damaged but loses its dashes. It is solid between the holes and open at them. The call that reset the dash pattern has no purpose after that, so it goes as well. `PaintBreaches` then adds a soft light around each hole, a bright torn edge and three cracks that fan inward. Each crack starts at 0.6 of the reach, which is inside the hole, so the clip trims it to begin exactly at the edge. An additional clip to the ellipse keeps the cracks and the light from spilling outside the shield.

The intact frames need care, because they must not change. They never call `ClipOutBreaches` or `PaintBreaches`, they draw nothing from `rng`, and their stroke alpha is multiplied by a `whole` of exactly 1.0. The ellipse keeps its values of 50, 31, 44 and 28. I only move them out of the lambda so that `MakeBreaches` receives the same numbers. Everything stays white with varying alpha, so tinting by grade should keep working.

Cairo state is the other risk. The clip, the line cap and the line join must not reach the next cell, so I wrap the whole frame in its own `cairo_save` and `cairo_restore`. `ClipOutBreaches` sets the fill rule back to winding before it returns, because the film is filled afterwards. It also adds the rectangle after `Polygon`, which is correct whether or not `Polygon` begins a new path. The sheet size, the cell size and `img/char/arm.png` stay the same, so the game should need no change.

A check on the picture should pin down three things. Frames 0 and 1 are pixel for pixel what they are today. The pixel at (83, 12) within the cell, in the middle of the first breach, is fully transparent in both frame 2 and frame 3, whereas today the shield film and probably the rim cover it. Finally, frames 2 and 3 have the same shape once very faint alpha is ignored. That last comparison needs a small threshold, because the film fades to zero toward the middle and the two brightness levels may round differently there.

@@ -2,6 +2,7 @@
 // and bomb, and the items; also the enemies' explosion (ImgBomb00).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art.h"
 #include "assets.h"
@@ -14,7 +15,8 @@
 // fireball coloured through a HeatStop ramp, with BurstLights, which adds the flash, shock ring
 // and sparks on top. Random layouts come from Rng built with fixed seeds, so every frame rebuilds
 // the same billows, fragments, rays or sparks and only t moves them. MakePlayerArt runs the
-// generators one after another, and they share only read-only palette constants and ramps.
+// generators one after another, and they share only read-only palette constants and ramps. The
+// armour has no time t: its damage is laid out once, and both damaged frames paint that layout.
 const Rgb GLOW = pal::PLAYER_GLOW;
 const Rgb BLUE = pal::PLAYER_BLUE;
 
@@ -240,16 +242,122 @@
     SavePng(c, "img/char/0bomb.png");
 }
 
+// A hole torn into the rim of the damaged shield, with the cracks that run from it.
+struct Breach {
+    // Its middle, which lies on the rim.
+    double x, y;
+    // Rough distance of its edge from the middle, in pixels.
+    double reach;
+    // Its jagged outline in the form Polygon takes: x0,y0,x1,y1,...
+    std::vector<double> edge;
+    // The cracks, each an open line in the same form.
+    std::vector<std::vector<double>> cracks;
+};
+
+// Lays out the breaches of a shield with the given ellipse.
+std::vector<Breach> MakeBreaches(double cx, double cy, double rx, double ry) {
+    struct Place {
+        double ang, reach;
+    };
+    // Angles on the ellipse, 0 at the front and positive downward. Placed by hand: two at the
+    // front, which cut the ends of the highlight, and two behind.
+    const Place places[] = {{-0.7, 11}, {0.45, 8}, {2.0, 9}, {-2.4, 7}};
+    std::vector<Breach> breaches;
+    Rng rng("armour-breaches");
+    for (const Place& p : places) {
+        Breach b;
+        b.x = cx + std::cos(p.ang) * rx;
+        b.y = cy + std::sin(p.ang) * ry;
+        b.reach = p.reach;
+        // The jitter stays below half a step, so the corners keep their order round the hole.
+        const int corners = 11;
+        for (int k = 0; k < corners; k++) {
+            double a = (k + rng.Range(-0.3, 0.3)) * 2 * M_PI / corners;
+            double d = b.reach * rng.Range(0.7, 1.15);
+            b.edge.push_back(b.x + std::cos(a) * d);
+            b.edge.push_back(b.y + std::sin(a) * d);
+        }
+        // Three cracks fan out toward the centre of the shield. They start inside the hole, where
+        // the clip hides them, so each one appears to begin exactly at the torn edge.
+        double inward = std::atan2(cy - b.y, cx - b.x);
+        for (int k = -1; k <= 1; k++) {
+            double a = inward + k * 0.6 + rng.Range(-0.2, 0.2);
+            double d = b.reach * 0.6;
+            std::vector<double> line;
+            for (int s = 0; s < 4; s++) {
+                line.push_back(b.x + std::cos(a) * d);
+                line.push_back(b.y + std::sin(a) * d);
+                a += rng.Range(-0.2, 0.2);
+                d += b.reach * rng.Range(0.35, 0.6);
+            }
+            b.cracks.push_back(line);
+        }
+        breaches.push_back(b);
+    }
+    return breaches;
+}
+
+// Distance from (x, y) to the closest breach as a multiple of its reach: 0 in its middle, about 1
+// at its edge.
+double BreachGap(const std::vector<Breach>& breaches, double x, double y) {
+    double gap = 1e9;
+    for (const Breach& b : breaches) gap = std::min(gap, std::hypot(x - b.x, y - b.y) / b.reach);
+    return gap;
+}
+
+// Takes the breaches out of the clip, so that whatever is drawn next leaves them open.
+void ClipOutBreaches(cairo_t* cr, const std::vector<Breach>& breaches) {
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (const Breach& b : breaches) {
+        // The rectangle covers the 96 x 64 cell with room to spare; with the even-odd rule the
+        // outline is a hole in it. One clip per breach keeps overlapping outlines open too.
+        Polygon(cr, b.edge);
+        cairo_rectangle(cr, -16, -16, 128, 96);
+        cairo_clip(cr);
+    }
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// The light, the torn edge and the cracks around each breach. Needs the clip of ClipOutBreaches.
+void PaintBreaches(cairo_t* cr, const std::vector<Breach>& breaches, bool bright) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const Breach& b : breaches) {
+        double glow_r = b.reach * 1.9;
+        cairo_pattern_t* g = cairo_pattern_create_radial(b.x, b.y, b.reach * 0.6, b.x, b.y, glow_r);
+        AddStop(g, 0, pal::WHITE, bright ? 0.5 : 0.3);
+        AddStop(g, 1, pal::WHITE, 0);
+        cairo_set_source(cr, g);
+        cairo_arc(cr, b.x, b.y, glow_r, 0, 2 * M_PI);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+        SetColour(cr, pal::WHITE, bright ? 0.9 : 0.6);
+        // The clip hides the inner half of this line.
+        Polygon(cr, b.edge);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        cairo_set_line_width(cr, 1.2);
+        for (const std::vector<double>& line : b.cracks) {
+            cairo_move_to(cr, line[0], line[1]);
+            for (size_t i = 2; i < line.size(); i += 2) cairo_line_to(cr, line[i], line[i + 1]);
+            cairo_stroke(cr);
+        }
+    }
+}
+
 // The armour: a shield around the ship, painted in light greys so the
 // colour modulation of its grade tints it. Frames 0/1 intact (blink pair),
-// 2/3 damaged.
+// 2/3 damaged (blink pair with the same holes and cracks).
 void Armour() {
+    const double cx = 50, cy = 31, rx = 44, ry = 28;
+    const std::vector<Breach> breaches = MakeBreaches(cx, cy, rx, ry);
     // A 2 x 2 sheet of 96 x 64 cells: f = 0 and 1 are intact and f = 2 and 3 are damaged, with
     // even frames drawn brighter.
-    Canvas c = Sheet(2, 2, 96, 64, [](cairo_t* cr, int f) {
+    Canvas c = Sheet(2, 2, 96, 64, [&](cairo_t* cr, int f) {
         bool damaged = f >= 2;
         bool bright = (f % 2) == 0;
-        double cx = 50, cy = 31, rx = 44, ry = 28;
+        cairo_save(cr);
+        if (damaged) ClipOutBreaches(cr, breaches);
         cairo_save(cr);
         Ellipse(cr, cx, cy, rx, ry);
         cairo_pattern_t* g = cairo_pattern_create_radial(cx + 10, cy, 4, cx, cy, rx);
@@ -262,9 +370,9 @@
         // hexagonal cells along the rim
         Ellipse(cr, cx, cy, rx, ry);
         cairo_clip(cr);
-        // Seeded per frame, so the two damaged frames lose different cells. Because of
-        // short-circuit evaluation, intact frames never draw from it.
-        Rng rng("armour", f);
+        // Seeded without f, so the two damaged frames lose the same cells. Intact frames never
+        // draw from it.
+        Rng rng("armour");
         cairo_set_line_width(cr, 1.0);
         for (int row = -1; row < 9; row++)
             for (int col = -1; col < 14; col++) {
@@ -275,7 +383,15 @@
                 // Cells with a normalised ellipse distance below 0.62 are skipped, leaving a band
                 // of cells along the rim.
                 if (d < 0.62) continue;
-                if (damaged && rng.Uni() < 0.35) continue;
+                double whole = 1.0;
+                if (damaged) {
+                    // Cells centred in a breach are gone. Around it the chance of losing a cell
+                    // falls from 0.45 at the edge to 0 at 1.9 times the reach.
+                    double gap = BreachGap(breaches, hx, hy);
+                    if (gap < 1.0 || rng.Uni() < 0.5 * (1.9 - gap)) continue;
+                    // The cells that survive beside a breach are weaker.
+                    whole = std::clamp(gap - 0.9, 0.4, 1.0);
+                }
                 cairo_new_sub_path(cr);
                 for (int k = 0; k < 6; k++) {
                     double a = k * M_PI / 3 + M_PI / 6;
@@ -283,24 +399,16 @@
                 }
                 cairo_close_path(cr);
                 // Opacity rises with distance, from 0.24 times the base at d = 0.62 to the full
-                // base at d = 1.
-                SetColour(cr, pal::WHITE, (bright ? 0.55 : 0.38) * (d - 0.5) * 2);
+                // base at d = 1, and is reduced near a breach.
+                SetColour(cr, pal::WHITE, (bright ? 0.55 : 0.38) * (d - 0.5) * 2 * whole);
                 cairo_stroke(cr);
             }
         cairo_restore(cr);
-        // rim
+        // rim, thinner when damaged; the clip opens it at the breaches
         cairo_set_line_width(cr, damaged ? 1.6 : 2.4);
-        if (damaged) {
-            double dashes[] = {9, 5, 3, 6};
-            // The dash offset f * 3 moves the gaps between frames 2 and 3, so the broken rim
-            // flickers.
-            cairo_set_dash(cr, dashes, 4, f * 3.0);
-        }
         SetColour(cr, pal::WHITE, bright ? 0.95 : 0.7);
         Ellipse(cr, cx, cy, rx - 1, ry - 1);
         cairo_stroke(cr);
-        // Clears the dash so later strokes are solid.
-        cairo_set_dash(cr, nullptr, 0, 0);
         // front highlight
         cairo_set_line_width(cr, 3);
         SetColour(cr, pal::WHITE, bright ? 0.8 : 0.55);
@@ -314,24 +422,12 @@
         cairo_restore(cr);
         cairo_stroke(cr);
         if (damaged) {
-            // cracks
-            Rng cr_rng("armour-cracks", f);
-            SetColour(cr, pal::WHITE, 0.9);
-            cairo_set_line_width(cr, 1.2);
-            for (int k = 0; k < 4; k++) {
-                double a = cr_rng.Range(0, 2 * M_PI);
-                double x = cx + std::cos(a) * (rx - 2), y = cy + std::sin(a) * (ry - 2);
-                cairo_move_to(cr, x, y);
-                for (int s = 0; s < 3; s++) {
-                    // Each crack steps 18 % of the way toward the centre plus up to 4 px of
-                    // jitter, three times.
-                    x += (cx - x) * 0.18 + cr_rng.Range(-4, 4);
-                    y += (cy - y) * 0.18 + cr_rng.Range(-4, 4);
-                    cairo_line_to(cr, x, y);
-                }
-                cairo_stroke(cr);
-            }
-        }
+            // Nothing of the damage may spill outside the shield.
+            Ellipse(cr, cx, cy, rx, ry);
+            cairo_clip(cr);
+            PaintBreaches(cr, breaches, bright);
+        }
+        cairo_restore(cr);
     });
     SavePng(c, "img/char/arm.png");
 }
